When an item viewer is given a new item, a result from the previous load can still appear. If the earlier load has already finished reading and its result is waiting for the GUI thread, a replacing load does not stop it: the old item's texts are swapped in and `loadShown` is emitted for them, before the new item arrives. A load that replaces earlier ones must make their undelivered results be dropped silently, even when reading is already over. Loads queued without cancelling must keep showing the earlier results as they do now.

`queueLoad` promises that only a load that is still current gets shown. It relies on the operation's cancelled flag: `cancelAllOperations()` is called when `cancelPrevious` is set, the worker polls `op.isCancelled()` before and after `work()`, and the function posted to `qApp` asks `self->isCancelled()` once more before it calls `apply()`. That last question is meant to catch a load that was replaced between the worker's final check and the GUI thread's turn.

It does not catch the most likely case. The queue's list holds operations that are added and not yet finished, and these operations are not asynchronous, so each one finishes soon after its work function returns. The work function returns right after `invokeMethod` has posted the result. From then on `cancelAllOperations()` probably has no way to reach the operation, because it has left the list. The shared pointer `self` keeps the operation alive, but nobody sets its flag any more, so the check on the GUI thread always passes for a load that is replaced only after its operation has ended.

Take a viewer that loads item A with `cancelPrevious` true. The worker reads A, posts the result and ends. Before the GUI thread returns to its event loop, the user's selection triggers a load of B, also with `cancelPrevious` true. Today A's flag is still false when its posted function runs, so A's texts are applied to a viewer that has already moved to B, and `loadShown` is emitted for A. B follows later. If B's `work()` returns an empty function, A even stays on display.

The question to ask on the GUI thread is therefore not whether the operation was cancelled but whether a replacing load has been queued since. I give each viewer a round number: a load with `cancelPrevious` starts a new round, any other load joins the current one, and each load carries the number it was queued under. In the example A carries 1 and B raises the number to 2, so A's function compares 1 with 2 and returns without calling `apply()` or emitting `loadShown`. B carries 2 and is shown.

A plain "latest load wins" counter would be wrong, because a load may be queued with `cancelPrevious` false, as happens for a time-zone change. If A is queued in round 1 and a reload joins without cancelling, both carry 1 and both are shown in order, as today. A later replacing load starts round 2 and drops whichever of the two is still undelivered.

I also considered making the operations asynchronous and calling `finish()` only after the result is shown, so that cancelling would still reach them. That would keep the queue's single slot occupied until the GUI thread gets round to it, and destroying the queue waits for all its operations, so a viewer destroyed on the GUI thread could wait for a function that only that thread can run. The number avoids this. I keep it as a dynamic property of the viewer, which needs no change to the class declaration. Reading an unset property gives 0, so no set-up is needed. The property is written in `queueLoad` and read there and in the posted function; the latter runs on the GUI thread, and `queueLoad` is presumably called only from there too.

Cancelling the queue stays, since it spares the work of loads that have not started and lets the worker discard a result early. The `self` pointer goes, because the round comparison covers everything it was there for: starting a round and cancelling the queue happen together in `queueLoad`. The `guard` check must still come first, as the property can only be read from a viewer that exists.

A test should queue a first load with `cancelPrevious` true, wait for `pendingLoads()` to reach 0 without running the event loop, then queue a second one the same way and process events. Only the second function may run, and `loadShown` must be emitted exactly once. A companion case queues the second load with `cancelPrevious` false and expects both functions to run in order, with two emissions.

@@ -35,6 +35,7 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -146,6 +147,30 @@
     return button;
 }
 
+// ---- which loads are current ----
+
+namespace
+{
+
+// The dynamic property in which a viewer keeps the number of its current round of loads. A load
+// that replaces the earlier ones starts a round; any other load joins the current one.
+constexpr char loadRoundProperty[] = "loadRound";
+
+// The current round of `viewer`; 0 until a load has started one. GUI thread.
+quint64 currentLoadRound(const QObject *viewer)
+{
+    return viewer->property(loadRoundProperty).toULongLong();
+}
+
+// Starts a new round: the results of the earlier rounds that are not shown yet are out of date.
+// GUI thread.
+void startLoadRound(QObject *viewer)
+{
+    viewer->setProperty(loadRoundProperty, currentLoadRound(viewer) + 1);
+}
+
+} // namespace
+
 // ---- the common part ----
 
 ItemViewerBase::ItemViewerBase(QWidget *parent)
@@ -172,20 +197,25 @@
 
 void ItemViewerBase::queueLoad(bool cancelPrevious, std::function<Apply()> work)
 {
-    if (cancelPrevious)
+    if (cancelPrevious) {
+        // Cancelling reaches only the operations still in the queue; the new round also outdates
+        // the results that already wait for the GUI thread.
+        startLoadRound(this);
         m_queue->cancelAllOperations();
+    }
+    const quint64 loadRound = currentLoadRound(this);
     QPointer<ItemViewerBase> guard(this);
-    m_queue->addOperation([guard, work](platform::Operation &op) {
+    m_queue->addOperation([guard, loadRound, work](platform::Operation &op) {
         if (op.isCancelled())
             return;
         Apply apply = work();
         if (!apply || op.isCancelled())
             return;
-        std::shared_ptr<platform::Operation> self = op.shared_from_this();
         QMetaObject::invokeMethod(
             qApp,
-            [guard, apply, self] {
-                if (!guard || self->isCancelled())
+            [guard, loadRound, apply] {
+                // A newer load may have replaced this one after its operation left the queue.
+                if (!guard || currentLoadRound(guard.data()) != loadRound)
                     return;
                 apply();
                 emit guard->loadShown();
